Saving over a file that already exists empties it before the new contents are known to be good. If the write then fails, or a backup or export does not read back as meant, the file is deleted and the user's earlier one is lost. A failed save should leave the earlier file as it was and report the failure as it does now. A failed append should likewise not leave part of its text behind. Saving to a new name should work as today. It is acceptable that overwriting needs the right to create files in that folder, and room for both files.

The loss starts in how the destination is opened. WriteWholeFile uses CREATE_ALWAYS, which empties a file that is already at the path at the moment of opening. Both WriteTextFile and WriteRegFile hand it the user's path directly, so from then on the earlier contents exist nowhere, whatever happens next.

The cleanup then finishes the job. When the write fails after a successful open, both functions call DeleteFileA on the path, and WriteRegFile does the same when the text read back does not parse or holds other values than expected. For a new file this is right, because a half-written .reg file is worse than none. For a file the user chose to overwrite, it deletes the last trace of a backup that may have been perfectly good.

Take an existing 3,000-byte file and a call to WriteTextFile with 5,000 bytes, on a disk that fills up after 1,000. Today the old file is cut to zero, receives 1,000 bytes and is deleted, and the caller gets ERROR_HANDLE_DISK_FULL. What I want is the same error code with the 3,000 bytes still in place.

Reading the old contents into memory and writing them back after a failure would be the shortest fix, but it depends on a second write to a disk that has just refused one. I prefer to leave the old file untouched until the new one is complete and, for .reg files, checked. That means writing under a temporary name in the same folder, so that a rename can put it in place without copying any data.

I put this into a small holder, StagedFile, with Write, Stage and Commit. Its destructor deletes whatever it made unless Commit succeeded. Ownership then decides about removal, and the two writers no longer need their own DeleteFileA calls and `opened` flags. WriteRegFile reads back from Stage() and calls Commit only when there is no problem to report, so the comparison happens while the old file is still there.

When nothing is at the path, there is nothing to protect, so the stage is the path itself. This keeps saving to a new name on the route it takes today: the same CREATE_ALWAYS open, the same error codes, and removal only if the file was opened. It also avoids making the length limit of GetTempFileNameA, or a second name in the folder, matter to a first save.

To tell the two cases apart I open the path with GENERIC_WRITE, no sharing and OPEN_EXISTING. Only ERROR_FILE_NOT_FOUND means a new file; any other failure is returned as it is. A read-only file, a folder, a missing parent folder or a file in use by another program should therefore still give the code that the direct open gives, and the message built with ErrorText should stay the same. Without this check, a file in use would be noticed only at the final rename, probably with a different code.

Two special cases need care. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses a hidden or system file with ERROR_ACCESS_DENIED, while a rename would happily replace it, so I check the attributes and keep the refusal. A device name such as NUL opens with OPEN_EXISTING but has no folder to put a temporary file in. GetFileType tells me it is not a disk file, and I write to it directly as before.

The folder comes from GetFullPathNameA instead of a search for the last backslash. The paths are ANSI strings, and in some double-byte code pages a backslash byte can be the second half of a character. The system call handles that, and it also resolves bare file names and drive-relative paths. GetTempFileNameA then creates a unique, empty file there, which is why the holder counts it as made before anything has been written to it.

The replacement itself depends on the Windows version. MoveFileExA with MOVEFILE_REPLACE_EXISTING does it in one call on the NT line, but Windows 95, 98 and Me answer ERROR_CALL_NOT_IMPLEMENTED. The program still supports those, so I look the function up with SystemFunction, the way it reaches other functions that old systems may lack. On those systems the old file is renamed aside, the new one is renamed in, and then the old one is deleted. If the second rename fails, the old file gets its name back. Deleting first would be simpler, but it would bring back the very loss I am removing.

AppendTextFile has a smaller form of the same weakness. If WriteFile stores only part of the text, the function returns ERROR_HANDLE_DISK_FULL but leaves the fragment at the end. With a 10,000-byte file and an 80-byte line of which 30 bytes fit, the file ends up at 10,030 bytes, and the next successful append continues on the broken line. Staging would be wrong here, because it would copy the whole file for one line. Moving the pointer back by `written` and calling SetEndOfFile returns it to 10,000 bytes. This works because the file is still held without sharing, so nobody else has added anything after the fragment. An error reported only by CloseHandle comes too late for this and is simply returned as before.

Some costs are visible to users. Overwriting now needs permission to create a file in the folder and room for both versions at once. Where either is missing, the save fails and the old file stays. The replacing file also gets the permissions a new file in that folder gets, not any that were set specially on the old one. I think that is a fair price for a .reg or text file that someone saves by hand. A program that is killed between creating the temporary file and committing can leave that file behind, but its .tmp extension keeps it from being taken for a registration file.

The messages need no new wording. A failure in Commit means the requested file was not written, so WriteRegFile reports it through RegFileNotWrittenText with the system's error text. Whether RegFileNotReadBackText says that the file was removed still has to be checked. The file that failed the check is indeed removed, so such a sentence would probably remain acceptable even when an older file stays under the same name.

Tests should cover an overwrite that succeeds, with the new contents at the path and no extra file in the folder. A snapshot that cannot read back as expected, saved over an existing file, should return a message and leave the old bytes intact. Saved to a new name, it should still leave nothing. A hidden target should give ERROR_ACCESS_DENIED, and a target held open elsewhere should give ERROR_SHARING_VIOLATION, both with the file unchanged. The disk-full cases need a small volume, so they are better checked by hand than in the regular suite.

@@ -4,7 +4,8 @@
  * appends. The writers report a Win32 error code, ERROR_SUCCESS when all went well. WriteRegFile,
  * used by WriteBackupFile and WriteExportFile, writes the text, reads the file back, parses it and
  * compares its values with those meant to be written. It turns any failure into a message for the
- * user and removes the file it made.
+ * user and removes the file it made. A file that is already there is replaced only by a new one
+ * that is whole and, for .reg files, has been read back: after a failure the old one is still there.
  */
 #include "platform/files.h"
 
@@ -39,8 +40,9 @@
 // `opened` tells whether a file is there now that holds a part of `contents`.
 long WriteWholeFile(const std::string& path, const std::string& contents, bool& opened)
 {
-    // CREATE_ALWAYS empties a file that is already there, and a share mode of 0 keeps others out
-    // while it is written.
+    // CREATE_ALWAYS empties a file that is already there, so StagedFile passes the name of an
+    // existing file only when that file is its own. A share mode of 0 keeps others out while the
+    // file is written.
     KernelHandle file =
         OpenedFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     opened = static_cast<bool>(file);
@@ -53,6 +55,103 @@
     // Closing is where a full disk may show.
     return CloseHandle(file.Detach()) ? ERROR_SUCCESS : static_cast<long>(GetLastError());
 }
+
+// Puts the file `stage` in the place of the one at `path`, which is in the same folder. `stage` is
+// a name from GetTempFileNameA. On failure the old file is still at `path`.
+long ReplaceOldFile(const std::string& stage, const std::string& path)
+{
+    // Windows NT and its successors do it in one call; Windows 95, 98 and Me answer that call with
+    // ERROR_CALL_NOT_IMPLEMENTED.
+    using MoveFunction = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD);
+    if (auto move = SystemFunction<MoveFunction>("kernel32.dll", "MoveFileExA")) {
+        if (move(stage.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return static_cast<long>(GetLastError());
+    }
+    // There the old file is renamed first, with "old" for the temporary name's "tmp", and gets its
+    // name back when the new one cannot take it.
+    const std::string aside = stage.substr(0, stage.size() - 3) + "old";
+    if (!MoveFileA(path.c_str(), aside.c_str())) return static_cast<long>(GetLastError());
+    if (!MoveFileA(stage.c_str(), path.c_str())) {
+        const long error = static_cast<long>(GetLastError());
+        MoveFileA(aside.c_str(), path.c_str());
+        return error;
+    }
+    DeleteFileA(aside.c_str());
+    return ERROR_SUCCESS;
+}
+
+// A file on its way to `path`. Where a file is there already, the new one is written under a
+// temporary name in the same folder and replaces the old one in Commit; where there is none, it is
+// written at `path` itself. A file that was made but not committed is removed with the holder.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path) {}
+    ~StagedFile()
+    {
+        if (made_) DeleteFileA(stage_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the contents are between Write and Commit.
+    const std::string& Stage() const { return stage_; }
+
+    long Write(const std::string& contents)
+    {
+        if (const long error = ChooseStage()) return error;
+        bool opened = false;
+        const long error = WriteWholeFile(stage_, contents, opened);
+        // A file that could not even be opened is someone else's: it stays.
+        if (opened) made_ = true;
+        return error;
+    }
+
+    long Commit()
+    {
+        if (stage_ != path_) {
+            if (const long error = ReplaceOldFile(stage_, path_)) return error;
+        }
+        made_ = false;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    long ChooseStage()
+    {
+        {
+            // Opened for writing, so that a file that is read-only or in use is refused here, with
+            // the error code that writing to it would give.
+            const KernelHandle old = OpenedFile(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!old && GetLastError() != ERROR_FILE_NOT_FOUND) return static_cast<long>(GetLastError());
+            // A new file has nothing to replace, and neither has a device such as NUL.
+            if (!old || GetFileType(old.Get()) != FILE_TYPE_DISK) {
+                stage_ = path_;
+                return ERROR_SUCCESS;
+            }
+        }
+        // CREATE_ALWAYS refuses to overwrite these, but a rename would replace them.
+        if (GetFileAttributesA(path_.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+            return ERROR_ACCESS_DENIED;
+        char folder[MAX_PATH] = {};
+        char* name = nullptr;
+        const DWORD length = GetFullPathNameA(path_.c_str(), MAX_PATH, folder, &name);
+        if (length == 0) return static_cast<long>(GetLastError());
+        if (length >= MAX_PATH || !name) return ERROR_FILENAME_EXCED_RANGE;
+        // Cut before the file name, the full path is the folder's.
+        *name = '\0';
+        char stage[MAX_PATH] = {};
+        // With 0 for the number, the system finds a free name and creates the file.
+        if (!GetTempFileNameA(folder, "quo", 0, stage)) return static_cast<long>(GetLastError());
+        stage_ = stage;
+        made_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    std::string path_;
+    std::string stage_;
+    bool made_ = false;
+};
 
 long ReadWholeFile(const std::string& path, std::string& contents)
 {
@@ -144,12 +243,9 @@
 
 long WriteTextFile(const std::string& path, const std::string& text)
 {
-    bool opened = false;
-    const long error = WriteWholeFile(path, text, opened);
-    // A file that never opened is left alone, while one that was opened but not written whole is
-    // removed.
-    if (error && opened) DeleteFileA(path.c_str());
-    return error;
+    StagedFile file(path);
+    if (const long error = file.Write(text)) return error;
+    return file.Commit();
 }
 
 long AppendTextFile(const std::string& path, const std::string& text)
@@ -171,9 +267,18 @@
     if (SetFilePointer(file.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
         return static_cast<long>(GetLastError());
     DWORD written = 0;
+    long error = ERROR_SUCCESS;
     if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return static_cast<long>(GetLastError());
-    if (written != text.size()) return ERROR_HANDLE_DISK_FULL;
+        error = static_cast<long>(GetLastError());
+    else if (written != text.size())
+        error = ERROR_HANDLE_DISK_FULL;
+    if (error) {
+        // The part that was written is cut off again, so that the next append does not continue a
+        // broken line.
+        if (SetFilePointer(file.Get(), -static_cast<LONG>(written), nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER)
+            SetEndOfFile(file.Get());
+        return error;
+    }
     return CloseHandle(file.Detach()) ? ERROR_SUCCESS : static_cast<long>(GetLastError());
 }
 
@@ -183,27 +288,23 @@
 std::string WriteRegFile(RegFileKind kind, const std::string& path, const std::string& text,
                          const RegistrySnapshot& expected)
 {
-    bool opened = false;
-    if (const long error = WriteWholeFile(path, text, opened)) {
-        // A file that could not even be opened is someone else's: it stays.
-        if (opened) DeleteFileA(path.c_str());
-        return RegFileNotWrittenText(kind, path, ErrorText(error));
-    }
+    StagedFile file(path);
+    if (const long error = file.Write(text)) return RegFileNotWrittenText(kind, path, ErrorText(error));
     std::string written;
     std::string problem;
     // The file is read back and parsed, and its values are compared with `expected`; any failure
-    // becomes the problem named to the user.
-    if (const long error = ReadWholeFile(path, written)) {
+    // becomes the problem named to the user. An older file at `path` is still untouched here.
+    if (const long error = ReadWholeFile(file.Stage(), written)) {
         problem = ErrorText(error);
     } else {
         const RegFileReading reading = ReadRegFile(written);
         if (!reading.Read()) problem = reading.problem;
         else if (reading.snapshot != expected) problem = "it holds other values than were written";
     }
-    if (problem.empty()) return "";
-    // A file that does not read back as meant is removed.
-    DeleteFileA(path.c_str());
-    return RegFileNotReadBackText(kind, path, problem);
+    // A file that does not read back as meant is not committed, so `file` removes it.
+    if (!problem.empty()) return RegFileNotReadBackText(kind, path, problem);
+    if (const long error = file.Commit()) return RegFileNotWrittenText(kind, path, ErrorText(error));
+    return "";
 }
 
 }  // namespace
